The Manning flow calculation at a given depth takes four bare doubles in a row, and circular_flow, peak_flow_scan and normal_depth each have to prepare k / n and the slope term themselves before passing them in. Two arguments in the wrong order still compile and give a believable number, and the pipe's fixed values are hard to tell from the depth that varies. Make the flow read as a function of depth alone for a given pipe, with that preparation stated once. Results must stay identical to the last bit, and the public functions must not change.

The Manning formula lives in flow_at, which takes diameter, k_over_n, s and depth, all of them double. Three of those values describe the pipe and stay fixed during a computation, and only depth varies. The signature does not show that difference, and neither do the calls: flow_at(diameter, k_over_n, s, y) in the scan and flow_at(diameter, k_over_n, s, mid) in the bisection both repeat the fixed values to vary one.

The preparation is repeated as well. peak_flow_scan and normal_depth each have the same two lines that compute k / n and slope_term(slope), and circular_flow does the same work inline in its call. All three must agree, because normal_depth bisects below the depth that peak_flow_scan returns and compares its flows with the same q that it compared with peak.flow. Today that agreement depends on three copies of the setup staying alike.

The compiler cannot help with argument order. For a diameter of 1.5, n of 0.013, slope of 0.01 and depth of 0.75 in US units, k_over_n is about 114.31 and s is 0.1. The pipe is half full, so the area is about 0.884, the hydraulic radius is 0.375 and the flow is about 5.25. If a caller swapped s and depth, flow_at would compute the flow at depth 0.1 with a slope factor of 0.75 and return about 0.70, which looks like a perfectly good flow. With the new lines, the same input builds a ManningFlow from the pipe and calls at(0.75), which again gives about 5.25, and at has only one argument to get right.

I make this a small class in the anonymous namespace, because the derived values k_over_n_ and slope_term_ belong together and should be computed in one constructor. A plain aggregate would only move the positional list into its initializer and leave each caller to do the division. A lambda inside each function would make the loops read well, but it would keep three copies of the setup. Calling circular_flow from both loops would remove the helper altogether, yet it would repeat the division and the slope term at each depth, and the present code takes care to keep both outside the loops. The constructor still takes four doubles, but in the order diameter, n, slope, k that peak_flow_scan already uses, so there is one convention to remember.

Bit-identical results are the main constraint. The body of at keeps the operand order and grouping of flow_at: the slope term multiplies the parenthesised product of k_over_n_, area and the radius term, and area and perimeter are formed by the same multiplications in the same order. The division k / n and the call to slope_term(slope) also take the same operands as before, so I expect no rounding difference.

The guards for n stay where they are. circular_flow returns 0.0 and peak_flow_scan returns an empty peak when n <= 0.0, both before a ManningFlow exists, so an n of 0 gives the same answers as today. In normal_depth the object is built after the check against peak.flow, where the existing comment already explains that n is positive. The class comment says that callers turn away n <= 0 first, since the constructor does not check it. A NaN flow still loses the comparison in the scan, and ties still keep the smaller depth, because that condition is untouched.

Nothing outside these functions has to follow. The Python bindings and the fuzz target call circular_flow, normal_depth and peak_flow_scan through their public signatures, which do not change, and the class is local to this translation unit.

A test should pin exact equality rather than a tolerance. Comparing circular_flow at peak.depth with peak.flow, using == and the k of the same unit system, checks that both paths prepare the pipe identically. It is also worth covering n of 0, a negative slope and a depth above the diameter, and checking that normal_depth gives exactly the values it gives now for a few flows below the peak in both unit systems.

@@ -14,13 +14,26 @@
     return depth;  // also NaN, which stays NaN
 }
 
-// Flow at a clamped depth: s * ((k / n) * A * R^(2/3)).
-double flow_at(double diameter, double k_over_n, double s, double depth) {
-    const double theta = 2.0 * circular_half_angle(diameter, depth);
-    const double area = (theta - std::sin(theta)) * (diameter * diameter) * 0.125;
-    const double perimeter = diameter * theta * 0.5;
-    return s * (k_over_n * area * radius_two_thirds(area, perimeter));
-}
+// Manning flow of one pipe as a function of depth alone. The constructor takes its
+// arguments in the order of peak_flow_scan; callers turn away n <= 0 first.
+class ManningFlow {
+public:
+    ManningFlow(double diameter, double n, double slope, double k)
+        : diameter_(diameter), k_over_n_(k / n), slope_term_(slope_term(slope)) {}
+
+    // Flow at a clamped depth: slope term * ((k / n) * A * R^(2/3)).
+    double at(double depth) const {
+        const double theta = 2.0 * circular_half_angle(diameter_, depth);
+        const double area = (theta - std::sin(theta)) * (diameter_ * diameter_) * 0.125;
+        const double perimeter = diameter_ * theta * 0.5;
+        return slope_term_ * (k_over_n_ * area * radius_two_thirds(area, perimeter));
+    }
+
+private:
+    double diameter_;
+    double k_over_n_;
+    double slope_term_;
+};
 
 }  // namespace
 
@@ -71,17 +84,16 @@
 
 double circular_flow(double diameter, double n, double slope, double depth, UnitSystem units) {
     if (n <= 0.0) return 0.0;
-    return flow_at(diameter, manning_k(units) / n, slope_term(slope), depth);
+    return ManningFlow(diameter, n, slope, manning_k(units)).at(depth);
 }
 
 PeakFlow peak_flow_scan(double diameter, double n, double slope, double k) {
     PeakFlow peak;
     if (n <= 0.0) return peak;
-    const double k_over_n = k / n;
-    const double s = slope_term(slope);
+    const ManningFlow flow(diameter, n, slope, k);
     for (int i = 1; i <= kScanSteps; ++i) {
         const double y = i * diameter / kScanSteps;
-        const double q = flow_at(diameter, k_over_n, s, y);
+        const double q = flow.at(y);
         if (peak.flow < q) {  // NaN never wins; ties keep the smaller depth
             peak.flow = q;
             peak.depth = y;
@@ -98,13 +110,12 @@
     const PeakFlow peak = peak_flow_scan(diameter, n, slope, k);
     if (q > peak.flow) return std::nullopt;
     // n > 0 here: a non-positive n has a zero peak, which every positive q exceeds.
-    const double k_over_n = k / n;
-    const double s = slope_term(slope);
+    const ManningFlow flow(diameter, n, slope, k);
     double lo = 0.0;
     double hi = peak.depth;
     for (int halvings = 1; halvings <= kMaxHalvings; ++halvings) {
         const double mid = (lo + hi) * 0.5;
-        if (flow_at(diameter, k_over_n, s, mid) > q) {
+        if (flow.at(mid) > q) {
             hi = mid;
         } else {
             lo = mid;
